The minisign tests repeat the same parsing checks in many places: read a key or signature, test the result, unwrap it. The two tables of malformed texts each carry their own loop, and each loop gives up at the first text that is wrongly accepted, so later cases go unchecked. Some failures in the key table are also hard to place, because the empty text labels itself with nothing. Please remove this repetition, have both tables run to the end, and give every malformed key a readable name. All present expectations must stay, and set-up must still stop a test whose own key cannot be read.

The tests keep doing two things with the parsers. Either a text must be accepted, and the test checks the `Result`, unwraps it and goes on, or a text must be refused, and the test checks that there is no value and compares the error text. Both steps are written out again wherever they are needed, with slightly different failure output each time.

The accepting step appears in `signature()`, in the loop over the accepted forms of a public key, in the part about the other signer, and in the loop over line endings. `signature()` already has the most useful version: it records a failure with the error and the text, then returns an empty value. The other places use `ASSERT_TRUE` and then work through `*` and `->`, and the two checks for the other signer print no error text at all.

The refusing step appears in two loops, one over `bad` for keys and one over `cases` for signatures. They have the same shape. The key table spells out the whole message, including "public key: ", in each row, while the signature table keeps only the reason and adds "malformed signature: " in the loop. The second form is better, because the shared prefix stands in one place and the rows show only what differs.

Both loops use `ASSERT_FALSE`, which returns from the test body. If the first key text were accepted, the other six would never be tried. For a table of independent cases that is the wrong trade: one run should show whether a single rule broke or all of them. So I want the shared loop to use `EXPECT_FALSE` and continue.

Continuing is safe. When a `Result` holds a value, `error()` still returns its default `Error`, whose message is empty, so nothing reads an empty slot. Suppose the empty key text were accepted. Today the test stops there, and the label it prints is `c.text`, which is empty. With the new loop, `EXPECT_FALSE` fails under the name "empty", `EXPECT_EQ` then fails as well because "" is not "public key: no key line", and the next row is still checked. No wrongly accepted text can pass, since each expected message is non-empty.

For the shared code I pick two small function templates, `parsed` and `expectRefused`, that take the parser itself as an argument. `parseMinisignKey` and `parseMinisignSignature` have the same form: each takes a `std::string_view` and returns a `Result` of its own type. A function pointer parameter therefore lets the compiler deduce the value type, and the call site passes the text only once. Passing a finished `Result` would also work, but then each caller would have to hand over the text a second time for the failure output.

A separate helper for keys and another for signatures would be plainer, but it would keep the duplication that I want to remove. Parameterized tests are the other obvious route. The malformed texts, however, are built from a key or signature that minisign makes while the test runs, so they do not exist when parameters are generated. An ordinary table passed to an ordinary function fits better.

`parsed` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It records a non-fatal failure and returns `T{}`, exactly as `signature()` does now. For the callers that use `ASSERT_TRUE` today, this means the body runs on after a failed parse. The test is still marked as failed, and the comparisons that follow probably fail too against an all-zero key or signature, so the check loses no strength.

`SetUp` is the exception, and I leave it alone. It assigns the publisher's key, against which the tests verify, and its `ASSERT_TRUE` keeps the test body from starting when that key cannot be read. Replacing it with a non-fatal check would let the body run with a meaningless key and bury the real cause under other failures.

The other signer's signature goes through the same path as the publisher's once `signature()` takes the key pair as its first argument. That also drops the separate "/other.minisig" output, since both signers then write to "/data.minisig". This is harmless: the loop over `legacy` already signs to that path once per pass, `sign` reads the text back at once, and the tests hold parsed copies rather than the file.

There is also some awkwardness in how single characters are damaged. The signature table cuts the line in two and joins it around "!" or a blank, which forces the reader to check that 50 and 51, or 40 and 41, belong together. The key table uses `replaced(line, line.substr(5, 1), "*")`, which changes the first occurrence of the character found at index 5, and that occurrence is not necessarily at index 5. A helper, `withChar`, that sets one index covers all three.

Take a key line that starts with "RWQabW". The character at index 5 is "W", and `replaced` finds it first at index 1, so the damaged line starts with "R*QabW" today. With `withChar` it starts with "RWQab*". The length is the same, one character is outside the base64 alphabet either way, and the expected reason is still "not base64 of 42 bytes". The difference is that the damaged position no longer depends on a freshly made key. For the signature line, setting index 50 to "!" gives the same string as the present join. `withChar` uses `at()`, so a line that is too short throws instead of being written past its end.

Each row of the key table gains a name, in the same order of name, text and reason that the signature table uses. The names replace the raw text as the label of a failure. I do not print the text as well, because the oversized signature is padded with line feeds to one byte over `kMaxMinisigBytes` and would flood the output. For `parsed` the text is worth printing, since an accepted form that suddenly fails is short and its content is what one needs to see.

The rows, their order and the complete messages they expect must come out the same, with "public key: " or "malformed signature: " joined to the reason. The comments about the decoded lengths and about "RU" and "RV" stay true, because those inputs do not change. No new include is needed: `std::string_view` comes with `core/minisign.h` and `std::vector` with `test_support/minisign_tool.h`, which is where the parsers and key pairs used here come from. The tests exercise the helpers themselves, so they need no tests of their own.

@@ -32,6 +32,40 @@
     // If no line feed follows, the length is far too large and substr stops at the end of the
     // text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// line with the character at index at changed to c. The length stays the same, so only the
+// character itself can be at fault.
+std::string withChar(std::string line, size_t at, char c) {
+    line.at(at) = c;
+    return line;
+}
+
+// What parse reads from text, which it must accept. ASSERT cannot be used in a function that
+// returns a value, so a refusal is recorded and an empty value returned: the caller runs on.
+template <class T>
+T parsed(Result<T> (*parse)(std::string_view), const std::string& text) {
+    Result<T> r = parse(text);
+    EXPECT_TRUE(r.ok()) << r.error().message() << "\n" << text;
+    return r ? *r : T{};
+}
+
+// A text that a parser must refuse. reason is the error's text without the prefix that all
+// errors of that parser share.
+struct MalformedText {
+    std::string name, text, reason;
+};
+
+// Checks that parse refuses every case with prefix and the case's own reason. A text accepted by
+// mistake does not keep the cases after it from being checked.
+template <class T>
+void expectRefused(Result<T> (*parse)(std::string_view), const std::string& prefix,
+                   const std::vector<MalformedText>& cases) {
+    for (const MalformedText& c : cases) {
+        Result<T> r = parse(c.text);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().message(), prefix + c.reason) << c.name;
+    }
 }
 
 // Gives each test its own folder, a data file and two fresh key pairs: keys stands for the
@@ -48,14 +82,11 @@
         ASSERT_TRUE(k.ok()) << k.error().message();
         key = *k;
     }
-    // The signature minisign makes of the data, parsed.
-    MinisignSignature signature(bool legacy, const std::string& comment = "") {
-        std::string text = keys.sign(dataPath, dir.path() + "/data.minisig", legacy, comment);
-        Result<MinisignSignature> sig = parseMinisignSignature(text);
-        // ASSERT cannot be used in a function that returns a value. A failed parse is recorded and
-        // an empty signature returned, so the caller runs on.
-        EXPECT_TRUE(sig.ok()) << sig.error().message() << "\n" << text;
-        return sig ? *sig : MinisignSignature{};
+    // The signature minisign makes of the data with signer's key, parsed.
+    MinisignSignature signature(const MinisignKeyPair& signer, bool legacy,
+                                const std::string& comment = "") {
+        return parsed(parseMinisignSignature,
+                      signer.sign(dataPath, dir.path() + "/data.minisig", legacy, comment));
     }
 
     // Must stay the first member: the key pairs and dataPath take their paths from it, and members
@@ -92,10 +123,9 @@
     // carriage return. replaced changes only the first line feed, so the last text mixes both line
     // endings.
     for (const std::string& text : {pub, line, "  " + line + "\r\n", replaced(pub, "\n", "\r\n")}) {
-        Result<MinisignKey> k = parseMinisignKey(text);
-        ASSERT_TRUE(k.ok()) << text << ": " << k.error().message();
-        EXPECT_EQ(k->id, key.id);
-        EXPECT_EQ(k->publicKey, key.publicKey);
+        const MinisignKey k = parsed(parseMinisignKey, text);
+        EXPECT_EQ(k.id, key.id);
+        EXPECT_EQ(k.publicKey, key.publicKey);
     }
     // minisign names the key by the same id in its comment line.
     EXPECT_EQ(lineOf(pub, 0),
@@ -104,29 +134,23 @@
     // A key is 2 bytes of algorithm, 8 of id and 32 of public key: 42 bytes, or 56 base64
     // characters without padding. Cut to 52 characters it decodes to 39 bytes, and with "AAAA"
     // added to 45, so both lengths are refused although the base64 is valid.
-    const struct {
-        std::string text, error;
-    } bad[] = {
-        {"", "public key: no key line"},
-        {"untrusted comment: only a comment\n", "public key: no key line"},
-        {line + "\n" + line, "public key: more than one key line"},
-        {line.substr(0, 52), "public key: not base64 of 42 bytes"},
-        {line + "AAAA", "public key: not base64 of 42 bytes"},
-        {replaced(line, line.substr(5, 1), "*"), "public key: not base64 of 42 bytes"},
+    const std::vector<MalformedText> bad = {
+        {"empty", "", "no key line"},
+        {"only a comment", "untrusted comment: only a comment\n", "no key line"},
+        {"two key lines", line + "\n" + line, "more than one key line"},
+        {"key line cut", line.substr(0, 52), "not base64 of 42 bytes"},
+        {"key line too long", line + "AAAA", "not base64 of 42 bytes"},
+        {"key line not base64", withChar(line, 5, '*'), "not base64 of 42 bytes"},
         // "RU" encodes "ED", a signature's algorithm, not a key's.
-        {"RU" + line.substr(2), "public key: not an Ed25519 key"},
+        {"algorithm of a signature", "RU" + line.substr(2), "not an Ed25519 key"},
     };
-    for (const auto& c : bad) {
-        Result<MinisignKey> k = parseMinisignKey(c.text);
-        ASSERT_FALSE(k.ok()) << c.text;
-        EXPECT_EQ(k.error().message(), c.error) << c.text;
-    }
+    expectRefused(parseMinisignKey, "public key: ", bad);
 }
 
 TEST_F(MinisignTest, BothFormatsVerifyAndEveryChangeIsRefused) {
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        MinisignSignature sig = signature(legacy, "timestamp:1 file:data release v1.2.0");
+        MinisignSignature sig = signature(keys, legacy, "timestamp:1 file:data release v1.2.0");
         EXPECT_EQ(sig.algorithm, legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed);
         EXPECT_EQ(sig.keyId, key.id);
         EXPECT_EQ(sig.trustedComment, "timestamp:1 file:data release v1.2.0");
@@ -153,21 +177,18 @@
         EXPECT_EQ(verifyMinisign(otherAlgorithm, key, data).message(),
                   "the signature does not match the file");
 
-        std::string otherText = other.sign(dataPath, dir.path() + "/other.minisig", legacy);
-        Result<MinisignSignature> byOther = parseMinisignSignature(otherText);
-        ASSERT_TRUE(byOther.ok());
-        Result<MinisignKey> otherKey = parseMinisignKey(other.pubText());
-        ASSERT_TRUE(otherKey.ok());
+        MinisignSignature byOther = signature(other, legacy);
+        const MinisignKey otherKey = parsed(parseMinisignKey, other.pubText());
         // The ids are compared before any signature is checked: both signatures would fail under
         // this key, yet the message names the two keys.
-        EXPECT_EQ(verifyMinisign(*byOther, key, data).message(),
-                  "signed by key " + minisignKeyIdText(otherKey->id) +
+        EXPECT_EQ(verifyMinisign(byOther, key, data).message(),
+                  "signed by key " + minisignKeyIdText(otherKey.id) +
                       ", not by the publisher's key " + minisignKeyIdText(key.id));
         // Claiming the publisher's key id does not make another key's signature good.
-        byOther->keyId = key.id;
+        byOther.keyId = key.id;
         // With the id made to match, both signatures are still wrong. The comment's failure is the
         // one reported, so it is checked before the data.
-        EXPECT_EQ(verifyMinisign(*byOther, key, data).message(),
+        EXPECT_EQ(verifyMinisign(byOther, key, data).message(),
                   "the signature of the trusted comment does not verify");
     }
 }
@@ -187,18 +208,14 @@
     // Line endings minisign's reader also takes.
     for (const std::string& text :
          {replaced(good, "\n", "\r\n"), good.substr(0, good.size() - 1)}) {
-        Result<MinisignSignature> sig = parseMinisignSignature(text);
-        ASSERT_TRUE(sig.ok()) << sig.error().message();
-        EXPECT_FALSE(verifyMinisign(*sig, key, data));
+        EXPECT_FALSE(verifyMinisign(parsed(parseMinisignSignature, text), key, data));
     }
 
     // The oversized text is padded to 4097 bytes, one over the limit. A signature line holds 2 + 8
     // + 64 = 74 bytes in 100 characters, so cutting it to 96 leaves 72 bytes. The last line holds
     // 64 bytes in 88 characters; its first 84 give 63 bytes and the added "AAAAAAAA" 6 more, 69 in
     // all.
-    const struct {
-        std::string name, text, reason;
-    } cases[] = {
+    const std::vector<MalformedText> cases = {
         {"oversized", good + std::string(kMaxMinisigBytes - good.size() + 1, '\n'),
          "larger than 4096 bytes"},
         {"empty", "", "the first line is not an untrusted comment"},
@@ -207,11 +224,9 @@
         {"html page", "<html>Not Found</html>\n", "the first line is not an untrusted comment"},
         {"signature line cut", replaced(good, sigLine, sigLine.substr(0, 96)),
          "the signature line is not base64 of 74 bytes"},
-        {"signature line not base64",
-         replaced(good, sigLine, sigLine.substr(0, 50) + "!" + sigLine.substr(51)),
+        {"signature line not base64", replaced(good, sigLine, withChar(sigLine, 50, '!')),
          "the signature line is not base64 of 74 bytes"},
-        {"blank inside the base64",
-         replaced(good, sigLine, sigLine.substr(0, 40) + " " + sigLine.substr(41)),
+        {"blank inside the base64", replaced(good, sigLine, withChar(sigLine, 40, ' ')),
          "the signature line is not base64 of 74 bytes"},
         // "RV" encodes "ET".
         {"unknown algorithm", replaced(good, sigLine, "RV" + sigLine.substr(2)),
@@ -226,11 +241,7 @@
         {"text after the end", good + "untrusted comment: another\n",
          "text after the trusted comment's signature"},
     };
-    for (const auto& c : cases) {
-        Result<MinisignSignature> sig = parseMinisignSignature(c.text);
-        ASSERT_FALSE(sig.ok()) << c.name;
-        EXPECT_EQ(sig.error().message(), "malformed signature: " + c.reason) << c.name;
-    }
+    expectRefused(parseMinisignSignature, "malformed signature: ", cases);
 }
 
 TEST(Blake2b512, KnownDigestInPiecesAndAfterReset) {
